Releasing the button after a temporary 1:1 view should bring back the view from before the press, but it can show something else. If the picture is replaced or the control is resized while the button is held, the release draws from the scaled copy made earlier, so the old picture can reappear. If the owner loads a larger picture for the 1:1 view, a free zoom comes back at the wrong size and a scrolled view at another part. The release should show the current picture at its earlier displayed size and position. A plain press and release must not resample.

The 1:1 peek saves the scale, offsets and view style in `g_peek`, and the release puts them back. Along with them, the release sets `cacheDirty_` to false, on the claim that the cache made before the peek still fits. For a plain press and release that claim holds, and it is worth keeping because it spares a full resample. The trouble is that the release makes the claim unconditionally, whatever happened while the button was down.

Suppose the picture is replaced during the peek. The replacement probably marks the cache stale, as a content change should, but the 1:1 view copies pixels straight from the bitmap, so nothing rebuilds the cache at that moment. On release the flag goes to false, the fitted view is composed from the cache, and the previous picture comes back on screen. A resize during the peek goes wrong in the same way: the cache still has the old display size, yet it is declared good.

The second cause is `ReLoadPic`, which the owner may use to load the full picture before the 1:1 view. The code already allows for a different size when it places the pressed point, since `offsX_` and `offsY_` are computed with `newW / g_peek.BmpW` and its vertical counterpart. The saved scale and offsets get no such treatment, although both refer to the pixels of the smaller bitmap.

Take a free zoom of 0.5 on a 1000x750 bitmap in an 800x600 control, shown 500x375. `ReLoadPic` brings in 2000x1500. Today the release restores 0.5, which now means 1000x750, and a 500-pixel-wide cache has to stand in for it. With the new code the saved scale becomes 0.5 * 1000 / 2000 = 0.25, the picture returns at 500x375, and the cache matches. For a scrolled view, a saved `OffsY` of 600 on a picture 4000 high becomes 1200 when the reloaded one is 8000 high, so the same part is shown again instead of a part nearer the top.

I restate the saved values in `ZoomPeek`, right after the reload, and not at release. At release the current size may belong to an entirely different picture that arrived during the peek, and the ratio between two unrelated pictures means nothing. Right after `ReLoadPic` the old and new sizes describe the same picture. The conversion follows the computation of `offsX_` and `offsY_`, and `BmpW` and `BmpH` keep their original values. It is skipped when the size is unchanged, so a plain peek restores exactly the saved scale with no floating-point drift, and it is skipped for an empty reloaded picture, which would otherwise divide by zero.

For the cache, the simplest repair would be to drop the assignment in the release. That would cover a replacement or a resize but would resample after every peek, because the `EndUpdate` that closes the peek's setup leaves the flag set. Instead I note the flag before the peek and put it back after that `EndUpdate`. From then on a content change during the peek sets it again, and the release no longer erases it. A cache that was already stale before the peek also stays stale, which the present line gets wrong too.

One case escapes the flag. If someone zooms out while the button is held, the cache can be resampled for that intermediate scale, and the flag then reads clean although the copy is wrong for the restored view. `resampleCount_` already counts every resample, so I save it in `g_peek` and mark the cache stale on release when the count has moved. I prefer that to another member in the class, since the value is only needed for the length of one peek.

A reload can also change the displayed size even after the conversion, for example when the full picture has slightly different proportions because the reduced one was rounded. I therefore compare the display size before the peek with the one the restored view would have, using the saved style and the converted scale, and mark the cache stale if either dimension differs. A one-pixel difference then costs one resample, which is a fair price for a correct picture. When the sizes agree, the cache is kept as it is today.

While the peek lasts, the flag may read clean although the cache was made for another scale. A view at scale 1 does not read the cache, and leaving that scale probably always goes through a setter that marks it stale; that path still has to be checked. Negative offsets are only margins of a centred picture. Converting them is harmless, because the next composition centres the picture again.

Tests should pin down four things. A plain peek and release leaves `ResampleCount` unchanged and restores the scale exactly. `SetPicture` with another colour during the peek gives a frame in the new colour after release. A resize during the peek raises `ResampleCount` on release under a fitting style. A free zoom with a `ReLoadPic` that doubles the bitmap returns the same `GetDisplayRect` as before, with `ScaleFactor` halved. Callers that read `ScaleFactor` after such a reload will notice the last one, and it is the value that keeps the displayed width.

@@ -7,7 +7,8 @@
  * movie frame, stretched, or the bitmap through PaintBitmap, which copies 1:1, replicates pixels
  * at double size or more, or reads from a resampled copy of the whole picture. A left drag moves
  * the offsets directly, and a left press may start a 1:1 peek whose earlier state is kept in
- * g_peek until release.
+ * g_peek until release. The release reuses the scaled cache unless the picture, its displayed size
+ * or the cache itself changed during the peek.
  */
 #include "viewer/view/ImageCC.h"
 
@@ -34,13 +35,17 @@
     // which drops them unrestored.
     bool Active = false;
     // The scale, offsets and view style in force before the peek; mouseReleaseEvent puts them
-    // back.
+    // back. When ReLoadPic brings a picture of another size, ZoomPeek converts the scale and the
+    // offsets to that size, so that the release shows the same part equally large.
     double ScaleFactor = 1.0;
     int OffsX = 0, OffsY = 0;
     TImageCCViewStyle ViewStyle = ccvsBest;
-    // The picture size before ReLoadPic, used to map the pressed point onto a reloaded picture of
-    // another size.
+    // The picture size before ReLoadPic, used to map the pressed point and the fields above onto a
+    // reloaded picture of another size.
     int BmpW = 0, BmpH = 0;
+    // The control's resample count before the peek. A higher count on release means that the cache
+    // was rebuilt for some view in between.
+    int ResampleCount = 0;
 };
 // One instance shared by every TImageCC in the program.
 TZoomPeekState g_peek;
@@ -635,7 +640,10 @@
         viewStyle_ = g_peek.ViewStyle;
         offsX_ = g_peek.OffsX;
         offsY_ = g_peek.OffsY;
-        cacheDirty_ = false; // the cache made before the peek still fits
+        // The cache made before the peek still fits unless something changed meanwhile. A change of
+        // the picture or of the control has set the stale flag, which therefore isn't cleared here.
+        // A cache resampled during the peek was made for another view.
+        if (resampleCount_ != g_peek.ResampleCount) cacheDirty_ = true;
         PictureChanged(nullptr);
     }
     mouseOperate_ = ccmoNone;
@@ -662,7 +670,11 @@
     }
     const double oldScale = scaleFactor_;
     // Saved before ReLoadPic can replace the bitmap.
-    g_peek = {true, scaleFactor_, offsX_, offsY_, viewStyle_, PictureWidth(), PictureHeight()};
+    g_peek = {true, scaleFactor_, offsX_, offsY_, viewStyle_, PictureWidth(), PictureHeight(), resampleCount_};
+    // The displayed size and whether the cache is stale for it, needed below to tell if the cache
+    // will fit the view that the release brings back.
+    const TDisplaySize oldSize = CalcDisplaySize();
+    bool cacheStale = cacheDirty_;
     // The pressed point measured from the picture's left edge: offsX_ is minus the margin when the
     // picture is centred.
     const double px = x + offsX_;
@@ -677,10 +689,25 @@
     // offsX_ becomes 600 - 400 = 200.
     offsX_ = RoundToInt(double(RoundHalfEven(px / oldScale)) * newW / g_peek.BmpW) - x;
     offsY_ = RoundToInt(double(newH) * sy / g_peek.BmpH) - y;
+    if (newW > 0 && newH > 0 && (newW != g_peek.BmpW || newH != g_peek.BmpH)) {
+        // Scale 0.5 of a 1000-pixel bitmap becomes 0.25 of a 2000-pixel one, both 500 wide on
+        // screen. Offsets count bitmap pixels and grow with the bitmap; a negative one is only the
+        // margin of a centred picture, which the next composition sets anew.
+        g_peek.ScaleFactor = g_peek.ScaleFactor * g_peek.BmpW / newW;
+        g_peek.OffsX = RoundToInt(double(g_peek.OffsX) * newW / g_peek.BmpW);
+        g_peek.OffsY = RoundToInt(double(g_peek.OffsY) * newH / g_peek.BmpH);
+        // Other proportions may still give another displayed size, which the cache wasn't made for.
+        const TDisplaySize newSize = ostra::CalcDisplaySize(newW, newH, CtrlWidth(), CtrlHeight(), g_peek.ViewStyle,
+                                                            g_peek.ScaleFactor);
+        if (newSize.PicW != oldSize.PicW || newSize.PicH != oldSize.PicH) cacheStale = true;
+    }
     scaleFactor_ = 1.0;
     // ccvsFree, so the next composition keeps the scale of 1 instead of fitting again.
     viewStyle_ = ccvsFree;
     EndUpdate(false);
+    // EndUpdate marked the cache stale, but the 1:1 view neither reads nor rebuilds it. With the
+    // flag put back, the release can reuse the cache, and a change during the peek sets it again.
+    cacheDirty_ = cacheStale;
 }
 
 void TImageCC::enterEvent(QEnterEvent *event)
